The fetch tests run every request on a newly built `PackageFetcher`, so nothing checks what a student's retry depends on. Aborting a request is untested, both before the reply begins and part way through the body, and so is aborting when no request is under way. It is also untested that the same fetcher can deliver a package after a failed or aborted attempt. We want tests for these situations, including that an aborted request reports no outcome and each completed fetch reports exactly one. The tests should also pin which clear-cut failures `CanRetry` accepts or refuses.

The fixture's `Fetch` constructs a `PackageFetcher` on its own stack, runs one request and destroys the fetcher when it returns. That suits tests that ask about a single reply, but it means no fetcher in this fixture ever receives a second `Start`. A fault in which something from the first request survives into the next one, such as a timer, a connection or a collected body, cannot show up here.

The class itself is plainly meant to live longer than one request. It offers `running()` and `Abort()`, and its header promises that `finished` is not emitted for a dropped request. The proxy login it holds also describes being asked afresh when the student tries again in the launcher. Reuse is therefore ordinary behaviour, and the tests should exercise it directly.

The present `Fetch` also hides a second thing. Its `finished` lambda assigns to an optional, so if the signal came twice, the later value would silently replace the earlier one. The wait ends as soon as one value is present, and nothing counts the signals. If every outcome is kept in a list, "exactly one" becomes something a test can state.

I split the helper into three parts. `Prepare` applies the fixture's limits to a given fetcher and connects its signals, `FetchOn` runs one request on a prepared fetcher, and `Fetch` combines the two for a fetcher of its own. `Fetch` keeps its signature and its default time-out of 30000 ms, so tests that call it need no change. The outcomes have to move into the fixture, because the connections now outlive a single call.

The alternative is to write the signal connections out in each new test. That would repeat the three setters and two lambdas every time, and the copies could drift away from `bodyLimit_` and `deadlineMs_`. Another option is to make the fetcher a fixture member, but then the limits would have to be set again after a test changes them. The tests that want a fresh fetcher would also lose it.

`FetchOn` notes the number of outcomes before it calls `Start`. That order matters because an unusable address could in principle be reported from inside `Start`, and a count taken afterwards would then wait for an outcome that had already arrived. It then waits for one more outcome, and the limit stays 15000 ms. If none arrives, it still returns "cannot connect" with status -1, as `Fetch` does today.

After the outcome, `FetchOn` also waits until `running()` is false. The header defines `running()` as the reply pointer being non-null, and the reply is deleted only after the completion callback, so the pointer may still be set for a moment once `finished` has arrived. A second `Start` in that moment would test an overlap of two requests, which is a different question. The wait keeps the tests to one request after another, and it also gives a stray second `finished` a chance to arrive before the count is checked.

For an abort before the reply, the server gets a delay of 3000 ms and the test waits until the server has recorded the request. Aborting straight after `Start` would be simpler, but the request might not have left yet, so it would say little about a connection in use. After `Abort` the test waits for the fetcher to be idle and expects `outcomes_` to be empty. It then fetches `IDKEY=2` on the same object and looks for that value in the last recorded target.

For an abort part way through, the server drips 5000 bytes at 20 ms each, so the whole body would need about 100 seconds. The test aborts once the first progress report is in. I considered a reply that stalls after a fixed number of bytes, but Qt probably limits how often it reports progress, so a short burst followed by silence might never produce a report. A steady drip keeps giving it occasions to do so.

The second fetch in that test has the body `<QLIST>b</QLIST>`, which is 16 bytes long. The new checks expect exactly that body and a last progress report of 16 received out of 16. If the aborted transfer leaked into it, the body would contain `x` bytes or the total would read 5000. The present helper cannot express this sequence at all, because `Start` is called inside `Fetch` and the fetcher is local to it.

I prefer this follow-up fetch to a fixed sleep as the proof that an abort is silent. A sleep only shows that nothing happened during an arbitrary interval, and it makes every run slower. With the follow-up, a late `finished` from the dropped request would be taken as the outcome of the second fetch or would make the count two. Either way the checks fail and show what went wrong.

`Abort` with no request under way needs its own test, since the header says it drops the request "if any". The test calls it on a fetcher that has never started and again after a completed fetch. Neither call may add an outcome or make the fetcher look busy, and a further fetch must still succeed. At the end there are two outcomes, one for each fetch.

The loop over failure cases is the natural place for a retry after failure, because each case already sets up its own reply. Today it calls `Fetch` with a time-out of 300 ms and discards the fetcher after one outcome. With the new lines, a case that expects `ErrorStatus` and 500, for example, still gets exactly that first. The server is then given a good reply, and the same fetcher must return status 200 and the body `<QLIST>again</QLIST>`. The prefix check on the recorded targets runs before the retry, so it still looks at the failed attempt alone.

For `CanRetry`, I only assert what its stated purpose settles. Failed connections, time-outs, slow or broken transfers and a refused proxy login can all end differently the next time, whereas a link that is too long stays too long. The right answer for an error status or an oversized reply is more debatable, so it still has to be checked against the implementation before a test fixes it. The check belongs next to the `FailureMessage` test, since it also needs no server.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/app/package_fetcher.h"
 #include "launcher/core/package_fetch.h"
@@ -17,36 +20,53 @@
 using testsupport::Reply;
 using Failure = FetchOutcome::Failure;
 
-// Each Fetch call builds a fresh PackageFetcher from the fixture's current bodyLimit_ and
-// deadlineMs_, so a test changes those fields before calling Fetch; progress_ is never cleared and
-// collects reports from every fetch in the test.
+// Each Fetch call builds a fresh PackageFetcher; a test that sends several requests through one
+// fetcher makes its own, hands it to Prepare and then uses FetchOn. Prepare reads bodyLimit_ and
+// deadlineMs_, so a test changes those fields first. outcomes_ and progress_ collect the signals
+// of every fetcher in the test, and the fixture itself never clears them.
 class FetchTest : public ::testing::Test {
   protected:
-    // Runs one fetch to its end and returns what it gave.
+    // Runs one fetch to its end on a fetcher of its own and returns what it gave.
     FetchOutcome Fetch(const std::string& address, int timeoutMs = 30000) {
         PackageFetcher fetcher;
+        Prepare(fetcher, timeoutMs);
+        return FetchOn(fetcher, address);
+    }
+    // Sets the limits and collects the signals. Call it once per fetcher, which must be a local
+    // of the test: the lambdas use the fixture and may not outlive it.
+    void Prepare(PackageFetcher& fetcher, int timeoutMs = 30000) {
         fetcher.setTimeoutMs(timeoutMs);
         fetcher.setDeadlineMs(deadlineMs_);
         fetcher.setBodyLimit(bodyLimit_);
-        std::optional<FetchOutcome> outcome;
-        // The lambdas capture the local outcome and progress_ by reference; the fetcher is
-        // destroyed on return, so neither lambda can run after Fetch ends.
         QObject::connect(&fetcher, &PackageFetcher::finished,
-                         [&](const FetchOutcome& o) { outcome = o; });
-        QObject::connect(&fetcher, &PackageFetcher::progress, [&](qint64 received, qint64 total) {
-            progress_.push_back({received, total});
-        });
+                         [this](const FetchOutcome& o) { outcomes_.push_back(o); });
+        QObject::connect(&fetcher, &PackageFetcher::progress,
+                         [this](qint64 received, qint64 total) {
+                             progress_.push_back({received, total});
+                         });
+    }
+    // Runs one fetch to its end on a prepared fetcher, which is idle again afterwards.
+    FetchOutcome FetchOn(PackageFetcher& fetcher, const std::string& address) {
+        // Counted before Start, so an outcome given during Start is not missed.
+        const std::size_t before = outcomes_.size();
         fetcher.Start(address);
-        AwaitOutcome(outcome);
+        AwaitOutcomes(before + 1);
+        AwaitIdle(fetcher);
+        EXPECT_EQ(outcomes_.size(), before + 1) << "one outcome for each fetch";
         // Status -1 matches none of the statuses the tests expect, so a missing outcome also fails
         // any status check.
-        return outcome.value_or(FetchOutcome{Failure::CannotConnect, -1, {}});
+        return outcomes_.size() > before ? outcomes_[before]
+                                         : FetchOutcome{Failure::CannotConnect, -1, {}};
     }
     // A fetch that never finishes fails the test (and then gives "cannot connect").
-    static void AwaitOutcome(const std::optional<FetchOutcome>& outcome) {
-        // The wait gives up after 15000 ms, half of Fetch's default 30000 ms time-out, so with
-        // that default a fetch must end through some other failure or a reply.
-        ZUNTA_WAIT_FOR(outcome.has_value(), 15000);
+    void AwaitOutcomes(std::size_t count) {
+        // The wait gives up after 15000 ms, half of the default 30000 ms time-out, so with that
+        // default a fetch must end through some other failure or a reply.
+        ZUNTA_WAIT_FOR(outcomes_.size() >= count, 15000);
+    }
+    // The reply may live on for a moment after the outcome or an abort.
+    static void AwaitIdle(const PackageFetcher& fetcher) {
+        ZUNTA_WAIT_FOR(!fetcher.running(), 15000);
     }
     std::string Address(const std::string& list) {
         return PackageRequestAddress(server_.baseUrl(), list);
@@ -55,6 +75,8 @@
     HttpTestServer server_;
     qint64 bodyLimit_ = PackageFetcher::kDefaultBodyLimit;
     int deadlineMs_ = PackageFetcher::kDefaultDeadlineMs;
+    // One entry for each finished signal, in the order the signals arrive.
+    std::vector<FetchOutcome> outcomes_;
     // Each pair is (received, total) from one progress signal, appended in the order the signals
     // arrive.
     std::vector<std::pair<qint64, qint64>> progress_;
@@ -138,7 +160,9 @@
         // Clearing the request log per case means the prefix check below sees only this case's
         // requests.
         server_.clearRequests();
-        const FetchOutcome outcome = Fetch(Address("&IDKEY=1"), 300);
+        PackageFetcher fetcher;
+        Prepare(fetcher, 300);
+        const FetchOutcome outcome = FetchOn(fetcher, Address("&IDKEY=1"));
         EXPECT_EQ(outcome.failure, c.failure) << c.what;
         EXPECT_EQ(outcome.status, c.status) << c.what;
         // The body is empty for every failure, even when bytes already arrived, as in the stalled
@@ -149,7 +173,76 @@
             EXPECT_EQ(request.target.rfind(kPackagePath, 0), 0u)
                 << c.what << ": " << request.target;
         }
-    }
+        // The student's retry: the same fetcher gets the package once the server answers well, with
+        // nothing left over from the failed attempt.
+        server_.setReply(kPackagePath, Reply{200, "<QLIST>again</QLIST>"});
+        const FetchOutcome again = FetchOn(fetcher, Address("&IDKEY=1"));
+        EXPECT_TRUE(again.ok()) << c.what;
+        EXPECT_EQ(again.status, 200) << c.what;
+        EXPECT_EQ(again.body.toStdString(), "<QLIST>again</QLIST>") << c.what;
+    }
+}
+
+TEST_F(FetchTest, AbortBeforeTheReplyIsSilentAndTheNextFetchWorks) {
+    Reply late{200, "late"};
+    late.delayMs = 3000;
+    server_.setReply(kPackagePath, late);
+    PackageFetcher fetcher;
+    Prepare(fetcher);
+    fetcher.Start(Address("&IDKEY=1"));
+    EXPECT_TRUE(fetcher.running());
+    // The request has reached the server, so the abort drops a connection in use.
+    ZUNTA_WAIT_FOR(!server_.requests().empty(), 15000);
+    fetcher.Abort();
+    AwaitIdle(fetcher);
+    EXPECT_TRUE(outcomes_.empty());
+
+    server_.setReply(kPackagePath, Reply{200, "<QLIST>b</QLIST>"});
+    const FetchOutcome outcome = FetchOn(fetcher, Address("&IDKEY=2"));
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.body.toStdString(), "<QLIST>b</QLIST>");
+    EXPECT_NE(server_.requests().back().target.find("idkey=2&"), std::string::npos);
+    // Only the second fetch gave an outcome.
+    EXPECT_EQ(outcomes_.size(), 1u);
+}
+
+TEST_F(FetchTest, AbortHalfWayLeavesNothingToTheNextFetch) {
+    // 5000 bytes at one per 20 ms take 100 s, so the transfer is still going when it is aborted.
+    Reply dripping{200, std::string(5000, 'x')};
+    dripping.dripMs = 20;
+    server_.setReply(kPackagePath, dripping);
+    PackageFetcher fetcher;
+    Prepare(fetcher);
+    fetcher.Start(Address("&IDKEY=1"));
+    ZUNTA_WAIT_FOR(!progress_.empty(), 15000);
+    EXPECT_TRUE(fetcher.running());
+    fetcher.Abort();
+    AwaitIdle(fetcher);
+    EXPECT_TRUE(outcomes_.empty());
+
+    // From here on progress_ holds the second fetch's reports alone.
+    progress_.clear();
+    const std::string body = "<QLIST>b</QLIST>";
+    server_.setReply(kPackagePath, Reply{200, body});
+    const FetchOutcome outcome = FetchOn(fetcher, Address("&IDKEY=1"));
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.body.toStdString(), body);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back(), (std::pair<qint64, qint64>(body.size(), body.size())));
+}
+
+TEST_F(FetchTest, AbortWithNothingUnderWayDoesNothing) {
+    server_.setReply(kPackagePath, Reply{200, "<QLIST>a</QLIST>"});
+    PackageFetcher fetcher;
+    Prepare(fetcher);
+    fetcher.Abort();
+    EXPECT_FALSE(fetcher.running());
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_TRUE(FetchOn(fetcher, Address("&IDKEY=1")).ok());
+    fetcher.Abort();
+    EXPECT_FALSE(fetcher.running());
+    EXPECT_TRUE(FetchOn(fetcher, Address("&IDKEY=1")).ok());
+    EXPECT_EQ(outcomes_.size(), 2u);
 }
 
 TEST_F(FetchTest, UnreachableServerAndTooLargeReply) {
@@ -188,5 +281,14 @@
     EXPECT_TRUE(FailureMessage({Failure::None, 200, {}}).isEmpty());
 }
 
+TEST(CanRetry, WhereTheNextAttemptMayEndDifferently) {
+    for (const Failure failure : {Failure::CannotConnect, Failure::TimedOut, Failure::TooSlow,
+                                  Failure::ConnectionBroken, Failure::ProxyLoginFailed}) {
+        EXPECT_TRUE(CanRetry({failure, 0, {}})) << static_cast<int>(failure);
+    }
+    // The same link is as long the next time.
+    EXPECT_FALSE(CanRetry({Failure::LinkTooLong, 0, {}}));
+}
+
 }  // namespace
 }  // namespace zunta::launcher
